`nadir --help` and `nadir --version` report success even when their text cannot be written. With standard output on a full disk, the command exits with status 0 and prints no error, so a script that saves the help or version text ends up with an empty or cut-off file and no sign of trouble. Solving a board already handles this case, with status 1 and "nadir: cannot write the output" on the error stream. Help and version should behave the same way. Output and status should stay as they are when writing succeeds.

`run` has three ways to finish without an error: it prints the help text, prints the version line, or solves a board and prints the result. Only the third one checks that its output arrives. After `printResult` it calls `out.flush()`, returns 0 if the stream is still good, and otherwise writes "nadir: cannot write the output" to `err` and falls through to `return 1`. The `cmd.help` and `cmd.version` branches insert their text into `out` and return 0 on the next line, whatever state the stream is in.

The status matters because it goes straight to the shell: the command's `main` returns the value of `run` unchanged, with `std::cout` and `std::cerr` as the two streams. A script that redirects `nadir --version` into a file has only that status to go by. If the write fails, nothing is printed on `err` either, so the user gets neither a signal nor an explanation.

Take the arguments `--version` and an output stream whose buffer accepts characters but whose `sync` fails, which is how a full device behaves behind a buffered stream. At present the version line goes into the buffer, `run` returns 0 and `err` stays empty. The failure shows up later, when something else flushes the buffer and no code is left to report it. With the fix, the flush happens inside `run`, the stream goes bad, the status is 1, and `err` holds "nadir: cannot write the output".

The same example shows why testing `out` in the two branches is not enough without a flush. A short text normally fits in the buffer, so the insertion itself succeeds and the stream still looks good at that point. The existing comment in the result path makes the same argument: flushing first makes a failed write show in the stream state. Help and version therefore need both the flush and the test, in that order.

The smallest fix would copy the flush, the test and the message into both early branches. I don't want three copies of one rule, because the present fault comes precisely from two exits that bypass it. Any further option that prints something and returns early would invite the same mistake again.

Instead I separate doing the work from deciding the status. A helper, `execute`, takes over parsing the arguments, choosing between help, version and solving, and writing the chosen output. It returns nothing. `run` calls it, then flushes and tests `out` once, and it is the only function that turns the outcome into a status. An early `return` inside `execute` then leads to the check instead of around it.

I also consider throwing a dedicated exception for a failed write, next to `UsageError` and `BoardError`. It would fit the `catch` chain, but someone would still have to flush and test before throwing, so it adds a type without removing the duplication. Checking in `main` is no better: the message and the status for a failed write already belong to `run`, and `main` would need its own copy of both.

The order of the steps inside the work must not move. Arguments are parsed first, help is tested before version, and both are tested before any board text is measured, read or parsed. After that come the size check on a given text, `parseBoard`, `checkBoard`, the assignment of `cancel`, and the search. I carry this sequence over as it stands, so `--help --version` still prints only the help text, and neither option waits for standard input.

Error handling keeps its shape, because `execute` is called inside the same `try` block. A `UsageError`, `BoardError` or `std::bad_alloc` leaves the helper and reaches the same handlers in `run`, with the same messages and the shared `return 1`. Those errors skip the flush, as they do today. Exceptions of other types still pass through `run` uncaught.

The program that runs nadir in-process should notice nothing. `runCommand` gives `run` a pair of `std::ostringstream` objects, and flushing a string stream is harmless, so `--help` and `--version` still return 0 with the same text in `out` and an empty `err`. The signatures of `run` and `runCommand` do not change. What a caller can notice is limited to a stream that really fails, where help and version now give 1 and a message instead of 0 and silence.

A few comments have to follow the code. The one at the end of `parseCommand` says that `run` checks help first, which becomes the job of `execute`. The comment above the final `return 1` should say that a failed write covers the help and version text too. The description at the top of the file can state the rule about status 0, and a line above `printResult` can say that it leaves the check to `run`, so that nobody adds a second one there.

A test should call `run` directly with an `std::ostream` over a small stream buffer that stores characters and returns -1 from `sync`. For `--help` and for `--version` it should expect status 1 and exactly "nadir: cannot write the output" plus a newline on `err`. A buffer that refuses characters at once is a useful second case, since the insertion then fails before the flush. Through `runCommand`, both options should give status 0, their usual text and an empty `err`, and one solved board should confirm that the result path still behaves the same in both situations.

@@ -1,6 +1,8 @@
 // The nadir command's work, apart from its process: the command and the
 // program (which runs it in-process) share it. nadir solves Black Hole, Golf, All in a Row and Binary Star positions given
 // as board text on standard input, and prints the verdict and the moves.
+// The status is 0 only when the output, be it a result, the help text or the
+// version, was written without an error.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -138,7 +140,7 @@
             throw UsageError("unknown option '" + std::string(arg.substr(0, 32)) + "'");
         }
     }
-    // help or version lets the command run without --game. Since run checks help first, giving
+    // help or version lets the command run without --game. Since execute checks help first, giving
     // both prints only the help text.
     if (!cmd.help && !cmd.version && !cmd.game) throw UsageError("--game is required");
     if (cmd.game) cmd.rules.kind = *cmd.game;
@@ -161,6 +163,8 @@
     return text;
 }
 
+// Writes the verdict, the moves and the counts. A failed write is left in the state of out, for
+// run to find once the output is complete.
 void printResult(const SearchResult& result, std::ostream& out) {
     switch (result.verdict) {
     case Verdict::Solved: out << "Solved!\n"; break;
@@ -178,33 +182,41 @@
               << "This scan generated " << result.states << " states.\n";
 }
 
+// Does what the arguments ask for and writes one output: the help text, the version or the result
+// for the board. It returns no status, so that no early return can pass by the check of the
+// output in run.
+void execute(const std::vector<std::string>& args, const std::string* board_text, std::ostream& out,
+             const std::atomic<bool>* cancel) {
+    Command cmd = parseCommand(std::vector<std::string_view>(args.begin(), args.end()));
+    if (cmd.help) {
+        out << kHelp;
+        return;
+    }
+    if (cmd.version) {
+        out << "nadir version " << kVersion << "\n";
+        return;
+    }
+    // A given text that is too long is rejected before parsing. Without one, the board comes
+    // from stdin through C stdio rather than std::cin.
+    if (board_text && board_text->size() > kMaxBoardBytes)
+        throw BoardError("board text too long (over " + std::to_string(kMaxBoardBytes) + " bytes)");
+    const Board board = parseBoard(board_text ? *board_text : readInput(stdin));
+    // Syntax errors from parseBoard are reported before rule errors, and both come before any
+    // search starts.
+    checkBoard(board, cmd.rules);
+    // The search polls this flag while it runs, and null means it cannot be cancelled.
+    cmd.search.cancel = cancel;
+    printResult(solve(board, cmd.rules, cmd.search), out);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const std::string* board_text, std::ostream& out, std::ostream& err,
         const std::atomic<bool>* cancel) {
     try {
-        Command cmd = parseCommand(std::vector<std::string_view>(args.begin(), args.end()));
-        if (cmd.help) {
-            out << kHelp;
-            return 0;
-        }
-        if (cmd.version) {
-            out << "nadir version " << kVersion << "\n";
-            return 0;
-        }
-        // A given text that is too long is rejected before parsing. Without one, the board comes
-        // from stdin through C stdio rather than std::cin.
-        if (board_text && board_text->size() > kMaxBoardBytes)
-            throw BoardError("board text too long (over " + std::to_string(kMaxBoardBytes) + " bytes)");
-        const Board board = parseBoard(board_text ? *board_text : readInput(stdin));
-        // Syntax errors from parseBoard are reported before rule errors, and both come before any
-        // search starts.
-        checkBoard(board, cmd.rules);
-        // The search polls this flag while it runs, and null means it cannot be cancelled.
-        cmd.search.cancel = cancel;
-        printResult(solve(board, cmd.rules, cmd.search), out);
-        // Flushing first makes a failed write show in the stream state, so it yields status 1 and
-        // a message on err.
+        execute(args, board_text, out, cancel);
+        // The one check for every kind of output. Flushing first makes a failed write show in the
+        // stream state, so it yields status 1 and a message on err.
         out.flush();
         if (out) return 0;
         err << "nadir: cannot write the output\n";
@@ -215,8 +227,8 @@
     } catch (const std::bad_alloc&) {
         err << "nadir: out of memory\n";
     }
-    // Reached after any caught error or a failed write. Exceptions of other types are not caught
-    // and leave run.
+    // Reached after any caught error or a failed write, be it of a result, the help text or the
+    // version. Exceptions of other types are not caught and leave run.
     return 1;
 }
 
